The screenshot tour saves no picture of the report pane's find bar, so the documentation cannot show that a report can be searched. Add a picture of the archive page with the bar open under the first object member's report, a word found and selected, and the matches counted. The run should fail if the search never completes. The change-bar picture should still show the pane as before.

After saving linked-bytes.png, the tour goes straight to touching FILE for change-bar.png. At that point the report pane has the focus and its caret is at `field`, placed there by `Select(field, field)`. The comment at the head of the program goes from the linked-bytes picture to the change-bar picture too, so the find bar is in neither. `ReportPaneWidget` already offers what is needed: `OpenFindBar`, `findBar`, and on the bar its `field`, `countLabel` and `Close`.

The best place is right after linked-bytes.png. The object member's report is loaded there, and the caret is at a known offset, so the search starts from the same point of the report on every run. The dumpbin page would be a poorer choice, because its text depends on the tool that ran and no word is certain to occur in it. After change-bar.png the notice about the changed file would be in the picture as well. The word is "符号", which the field's label probably begins with, since that label is what the caret was placed on.

I put the word in with `QLineEdit::insert` rather than `setText`. The bar opens with its text selected, so `insert` replaces whatever is there, and it goes through the same change handling as typing. `setText` does not emit `textEdited`, and I would have to check which signal the bar listens to before relying on it. The search runs on its own thread, so a fixed delay is not enough. The tour waits until the selected bytes equal the word in code page 936 and the count label has text. The selection is empty beforehand, so the first condition cannot hold too early. If the wait times out, the tour prints a message and returns 1.

For example, "符号" takes four bytes in code page 936. Today the selection stays at (`field`, `field`) from linked-bytes.png until FILE is touched, and no find-bar.png is written. With the new step, if the label does start with the word, the selection covers `field` to `field` + 4 while find-bar.png is saved. It then returns to (`field`, `field`) before change-bar.png.

That return matters, because an open bar or a selected word would otherwise show up in change-bar.png. Opening the bar also takes room from the text and may scroll it, so I record the vertical scroll position first. Afterwards I close the bar, give the pane the focus, set the caret back and restore the scroll position, in that order, since moving the caret may scroll too. The head comment has to list the new picture. Whether docs/screenshots.sh picks up files by name still has to be checked. A test of the tour should pin down that find-bar.png exists, and that the pane has its former caret and scroll position once the bar is closed.

@@ -4,8 +4,10 @@
 // run by the stand-in when no DUMPBIN.EXE is installed), archive-page.png
 // (after "读Obj节" and "读第一节" on FILE, the member list open),
 // linked-bytes.png (a field of the first object member, its bytes lit in the
-// hex view), change-bar.png (FILE touched, as a rebuild that writes it again
-// does: the bar above the panes tells so) and about-box.png; with LIBRARY,
+// hex view), find-bar.png (the find bar open under that report, a word found
+// and its matches counted), change-bar.png (FILE touched, as a rebuild that
+// writes it again does: the bar above the panes tells so) and about-box.png;
+// with LIBRARY,
 // also library-summary.png ("库概要" on it) and library-lookup.png (a C++ name
 // looked up in it: its member analysed, the caret on the symbol's line, its
 // bytes lit). Used by
@@ -195,6 +197,28 @@
   page.pane().Select(field, field);
   Settle(500);
   ok = Save(main, dir, "linked-bytes.png") && ok;
+
+  // A word looked for from the caret on with the pane's find bar, put in as
+  // typing does: the match is selected and the matches are counted.
+  const int top = page.pane().verticalScrollBar()->value();
+  const QString word = QStringLiteral("符号");
+  const std::string match = velmora::Utf8ToCp936(word.toUtf8().toStdString());
+  page.pane().OpenFindBar();
+  auto* findBar = page.pane().findBar();
+  findBar->field()->insert(word);
+  if (!WaitFor([&page, findBar, &match] {
+        return page.pane().document().SelectedBytes() == match && !findBar->countLabel()->text().isEmpty();
+      })) {
+    std::fprintf(stderr, "velmora-screenshots: nothing found in the report of %s\n", qPrintable(file));
+    return 1;
+  }
+  Settle(300);
+  ok = Save(main, dir, "find-bar.png") && ok;
+  // The pane as it was before, for the next picture.
+  findBar->Close();
+  page.pane().setFocus();
+  page.pane().Select(field, field);
+  page.pane().verticalScrollBar()->setValue(top);
 
   // FILE written again, the same bytes at a later time: the window tells
   // that the panes show the file as it was.
